The tests barely cover how written objects reach the device during a flush. Only two of the eight visits are shown to have a slot of their own, apart from the peak list's answer. No fake stands for a segment or for processed profile data, and no fake writer's Flush delivers anything. A mix-up between visits, intensity element types or delivery order would go unnoticed.

Please cover each visit, the typed setters of segments, the intensity setters of raw and processed profile data, a segment-based acquired writer that delivers on Flush, and processed spectra. Existing checks must stay.

The device test that names what it records expects exactly two entries, "voxen data" and "kvf segment", after VisitAll has run over a device. That proves two overloads arrive where they should. The header of FlushDevice declares eight visits, and seven of them return void, so if two of the other void visits were exchanged, no returned value would show it.

The objects have a similar gap. FakeSpectrumParameter and FakeRawData both answer kNotProvided from Accept without touching the device. The processed writer returns a null profile object and a null parameter object, and its AddSpectrum answers kNotProvided. The interface header describes Accept as the way an object hands itself to the device, yet these fakes never take that route.

The first thing I need is a device that overrides every visit and records a distinct text for each. I call it RecordingDevice. Its peak-list visit returns true, so one VisitAll returns 1 and leaves eight entries. I compare the whole vector rather than search for single texts, because a whole comparison also catches a duplicate, a missing entry or a swapped pair.

PeakListWritingDevice stays as it is, because its purpose is a device with a single override and default visits for the rest. Extending it to record everything would lose that distinction. The processed writer, however, can hold a RecordingDevice instead. The comment above that member says the peak-list visit answers true and AddPeakList therefore reports kDone, and this remains correct.

Segments need a fake of their own. ISegment derives from the same IParameterValueCollection as IMSSpectrumParameter, so the six recording overloads are exactly what a fake segment needs. Copying them would leave two lists to keep in slot order. I move them into a small class template over the interface, RecordingParameterValues, from which both fakes inherit. FakeSpectrumParameter keeps its name, its lastValueType and its declining setters.

The test of the value types then becomes a function template over the fake, with one TEST per fake. All its checks remain, and I add one. After the loop the last recorded slot is 5, and the final call passes an empty list of doubles. Today only the kNothing status is checked, which any of the six setters would give for an empty list. Expecting lastValueType to be 4 afterwards proves that the double setter was the one that answered.

Intensities have the same shape of problem. FakeRawData has four SetIntensities overloads, and each returns kDone without recording anything, so a call that landed in the wrong one would look identical. IMSProcSpectrumProfileData shares the IMSSpectrumData base with the raw data, so a second template, RecordingIntensities, serves both. It numbers double, float, uint32_t and int32_t from 0 to 3, in the header's order.

As a concrete input, take an empty vector of float. Under the present lines SetIntensities returns kDone, which is READ::kDelivered, the value 2, and nothing tells which overload ran. Under the new lines it returns kNothing, the value 0, and lastElementType is 1. A vector holding 1.5f still returns 2. The change for empty input follows the convention in the interface header, where 0 means nothing done or empty input, and matches how the parameter fake already treats empty lists.

For Accept I separate two cases. A segment and processed profile data each correspond to a single visited class, so their fakes call that visit directly. A spectrum parameter and profile intensities exist for both back ends, so one fixed visit would be wrong for one of them. A template named Flushed adds an Accept for a chosen declared class to an existing fake. The plain fakes keep declining, which matters because the acquired-data fake hands them out and probably should not change behaviour.

The acquired-data side needs a writer that supports segments. I derive FakeSegmentWriter from FakeAcquiredWriter instead of altering that class, since its refusals are themselves what the existing test of unsupported operations checks. The derived class overrides only the form of AddSpectrum that takes a segment guid, raw data and reduced data, and a using-declaration keeps the other forms in scope.

The header says the writer collects what the adders give it and writes it no later than Flush. So the fake queues each object's Accept and runs the queue in Flush. The writer is its own meta information, and it visits itself directly at the start of Flush. Queueing a shared pointer to itself would form an ownership cycle and leak the writer, so I avoid that. An empty queue makes Flush answer kNothing, and a successful Flush clears the queue so that nothing is delivered twice.

The edge cases follow from those rules. A null segment gives kNothing. A spectrum added under a nil segment guid also gives kNothing, leaves the output guid nil and queues nothing. Before Flush the device has seen nothing at all, which pins down that adding is separate from delivering. After it, the order is meta information, segment, parameter, raw data, line data. A second Flush gives kNothing and leaves the recorded list unchanged.

The processed writer delivers at once, as its AddPeakList already does by calling Accept on its own device. For a parameter and a profile object, AddSpectrum today returns kNotProvided, the value 1, and the guid stays as it was. With the new lines it returns 2, the guid becomes FakeAcquiredWriter::WrittenGuid(), and the device holds "voxen parameter" then "voxen data". A null profile gives 0 and records nothing. Its Flush still answers kNotProvided, which the existing expectation requires.

The visited classes are only declared in the device's header, so the new visits leave their arguments unnamed and never read through the reference. I repeat the StandInUntouched check after the new deliveries for the same reason it is used today. The opening comment of the file lists what the fakes record, so it has to mention visits and intensity setters too. Everything here lives in the anonymous namespace and needs no further include.

@@ -2,7 +2,9 @@
  * Checks the writer interfaces and the flush device with fake back ends in place of real writers.
  * Control runs in two steps: an object's Accept passes a writer object to the device's Visit, and
  * the device's answer comes back as a status code. The fakes record which overload a call reached,
- * so the tests can show that each typed setter and each AddSpectrum form has a slot of its own.
+ * so the tests can show that each visit, each typed setter of parameter values or intensities and
+ * each AddSpectrum form has a slot of its own. Two fake writers also deliver what they are given,
+ * one on Flush and one at once, so the order in which the device meets the objects is checked too.
  * Calls are made through the interface pointers, as a user of a back end would make them.
  */
 #include "omra/src/omradef/write_interfaces.h"
@@ -128,6 +130,24 @@
     std::vector<std::string> seen;
 };
 
+// Overrides every visit and records which one a call reached. Its peak-list visit answers true, as
+// that of a device that wrote the list.
+class RecordingDevice : public FlushDevice {
+public:
+    bool Visit(const VOXEN::CVoxenWritePeakList&) override {
+        seen.push_back("voxen peak list");
+        return true;
+    }
+    void Visit(const VOXEN::CVoxenWriteSpectrumData&) override { seen.push_back("voxen data"); }
+    void Visit(const VOXEN::CVoxenWriteSpectrumParameter&) override { seen.push_back("voxen parameter"); }
+    void Visit(const KVF::CKvfWriteSpectrumLineData&) override { seen.push_back("kvf line data"); }
+    void Visit(const KVF::CKvfWriteSpectrumRawData&) override { seen.push_back("kvf raw data"); }
+    void Visit(const KVF::CKvfWriteSpectrumParameter&) override { seen.push_back("kvf parameter"); }
+    void Visit(const KVF::CKvfWriteSegment&) override { seen.push_back("kvf segment"); }
+    void Visit(const KVF::CKvfWriteAcqDataMetaInfo&) override { seen.push_back("kvf meta information"); }
+    std::vector<std::string> seen;
+};
+
 // Accepts peak lists and leaves the other visits at their defaults. The using-declaration is
 // needed because a Visit declared here would otherwise hide the inherited overloads on objects of
 // this type.
@@ -153,6 +173,16 @@
     // The entries follow the order of VisitAll, which passes the Voxen data before the Kvf
     // segment. Visits without an override leave no entry.
     EXPECT_EQ(device.seen, (std::vector<std::string>{"voxen data", "kvf segment"}));
+    EXPECT_TRUE(StandInUntouched());
+}
+
+TEST(FlushDeviceTest, EachVisitReachesItsOwnOverride) {
+    RecordingDevice device;
+    EXPECT_EQ(VisitAll(device), 1);
+    // The whole list is compared, so a swapped, doubled or missing visit fails the test.
+    EXPECT_EQ(device.seen, (std::vector<std::string>{"voxen peak list", "voxen data", "voxen parameter",
+                                                     "kvf line data", "kvf raw data", "kvf parameter",
+                                                     "kvf segment", "kvf meta information"}));
     EXPECT_TRUE(StandInUntouched());
 }
 
@@ -189,8 +219,10 @@
     EXPECT_EQ(peakList.Accept(writing), kDone);
 }
 
-// Spectrum parameters that record which typed setter a call reached (0 to 5 in slot order).
-class FakeSpectrumParameter : public WRITE::IMSSpectrumParameter {
+// The typed setters of a fake that holds parameter values. They record which of them a call
+// reached (0 to 5 in slot order). `Interface` is the interface the fake implements.
+template <class Interface>
+class RecordingParameterValues : public Interface {
 public:
     // -1 lies outside the slots 0 to 5, so a call that reached no setter cannot pass for slot 0.
     int lastValueType = -1;
@@ -215,6 +247,19 @@
     int32_t SetParameterValues(const std::vector<std::pair<int32_t, int32_t>>& v) override {
         return Record(5, v.empty());
     }
+
+private:
+    // The slot is noted even for an empty list, so which overload was reached and whether it had
+    // values can be checked separately.
+    int32_t Record(int type, bool empty) {
+        lastValueType = type;
+        return empty ? kNothing : kDone;
+    }
+};
+
+// Spectrum parameters that take values and decline everything else.
+class FakeSpectrumParameter : public RecordingParameterValues<WRITE::IMSSpectrumParameter> {
+public:
     int32_t SetSpectrumGuid(const CGuid&) override { return kNotProvided; }
     int32_t SetCalibrationTransformator(const WRITE::CalibrationTransformatorPtr&) override {
         return kNotProvided;
@@ -228,18 +273,20 @@
     int32_t SetReservedPairB(int32_t, int32_t) override { return kNotProvided; }
     int32_t SetReservedPairC(int32_t, int32_t) override { return kNotProvided; }
     int32_t Accept(FlushDevice&) override { return kNotProvided; }
-
-private:
-    // The slot is noted even for an empty list, so which overload was reached and whether it had
-    // values can be checked separately.
-    int32_t Record(int type, bool empty) {
-        lastValueType = type;
-        return empty ? kNothing : kDone;
-    }
-};
-
-TEST(WriteInterfacesTest, EachParameterValueTypeReachesItsOwnSetter) {
-    FakeSpectrumParameter fake;
+};
+
+// A segment. Only one visited class is a segment, so its Accept can name the visit itself.
+class FakeSegment : public RecordingParameterValues<WRITE::ISegment> {
+public:
+    int32_t Accept(FlushDevice& device) override {
+        device.Visit(StandIn<KVF::CKvfWriteSegment>());
+        return kDone;
+    }
+};
+
+template <class Fake>
+void ExpectEachValueTypeReachesItsOwnSetter() {
+    Fake fake;
     // Calling through the collection interface makes the compiler choose among the interface's
     // overloads, and each virtual call must then arrive in the matching override of the fake.
     WRITE::IParameterValueCollection& values = fake;
@@ -277,21 +324,75 @@
     // The overload is chosen by the vector's type, so an empty list still reaches a setter, which
     // answers kNothing.
     EXPECT_EQ(values.SetParameterValues(std::vector<std::pair<int32_t, double>>{}), kNothing);
-}
-
-// Accepts intensities in four element types and declines the rest. It stores nothing, as only the
-// status codes matter here.
-class FakeRawData : public WRITE::IMSSpectrumRawData {
-public:
-    int32_t SetIntensities(const std::vector<double>&) override { return kDone; }
-    int32_t SetIntensities(const std::vector<float>&) override { return kDone; }
-    int32_t SetIntensities(const std::vector<uint32_t>&) override { return kDone; }
-    int32_t SetIntensities(const std::vector<int32_t>&) override { return kDone; }
+    EXPECT_EQ(fake.lastValueType, 4);
+}
+
+TEST(WriteInterfacesTest, EachParameterValueTypeReachesItsOwnSetter) {
+    ExpectEachValueTypeReachesItsOwnSetter<FakeSpectrumParameter>();
+}
+
+TEST(WriteInterfacesTest, EachSegmentValueTypeReachesItsOwnSetter) {
+    ExpectEachValueTypeReachesItsOwnSetter<FakeSegment>();
+}
+
+// The common part of the profile data fakes: accepts intensities in four element types, records
+// which one a call brought (0 to 3 in slot order) and declines the rest. The values themselves are
+// not kept.
+template <class Interface>
+class RecordingIntensities : public Interface {
+public:
+    int lastElementType = -1;
+
+    int32_t SetIntensities(const std::vector<double>& v) override { return Record(0, v.empty()); }
+    int32_t SetIntensities(const std::vector<float>& v) override { return Record(1, v.empty()); }
+    int32_t SetIntensities(const std::vector<uint32_t>& v) override { return Record(2, v.empty()); }
+    int32_t SetIntensities(const std::vector<int32_t>& v) override { return Record(3, v.empty()); }
     int32_t SetDataFloat(double) override { return kNotProvided; }
     int32_t SetIntensityRange(const double&, const double&) override { return kNotProvided; }
+
+private:
+    int32_t Record(int type, bool empty) {
+        lastElementType = type;
+        return empty ? kNothing : kDone;
+    }
+};
+
+class FakeRawData : public RecordingIntensities<WRITE::IMSSpectrumRawData> {
+public:
     int32_t SetDataInt(int32_t) override { return kNotProvided; }
     int32_t Accept(FlushDevice&) override { return kNotProvided; }
 };
+
+// Processed profile data, which only the Voxen writer has.
+class FakeProfileData : public RecordingIntensities<WRITE::IMSProcSpectrumProfileData> {
+public:
+    int32_t Accept(FlushDevice& device) override {
+        device.Visit(StandIn<VOXEN::CVoxenWriteSpectrumData>());
+        return kDone;
+    }
+};
+
+template <class Fake>
+void ExpectEachElementTypeReachesItsOwnSetter() {
+    Fake fake;
+    // Called through the common interface, as for the parameter values.
+    WRITE::IMSSpectrumData& data = fake;
+    EXPECT_EQ(data.SetIntensities(std::vector<double>{1.5}), kDone);
+    EXPECT_EQ(fake.lastElementType, 0);
+    EXPECT_EQ(data.SetIntensities(std::vector<float>{1.5f}), kDone);
+    EXPECT_EQ(fake.lastElementType, 1);
+    EXPECT_EQ(data.SetIntensities(std::vector<uint32_t>{3u}), kDone);
+    EXPECT_EQ(fake.lastElementType, 2);
+    EXPECT_EQ(data.SetIntensities(std::vector<int32_t>{3}), kDone);
+    EXPECT_EQ(fake.lastElementType, 3);
+    EXPECT_EQ(data.SetIntensities(std::vector<float>{}), kNothing);
+    EXPECT_EQ(fake.lastElementType, 1);
+}
+
+TEST(WriteInterfacesTest, EachIntensityTypeReachesItsOwnSetter) {
+    ExpectEachElementTypeReachesItsOwnSetter<FakeRawData>();
+    ExpectEachElementTypeReachesItsOwnSetter<FakeProfileData>();
+}
 
 // Every pure virtual function needs a body before an object can be made, even though all of them
 // decline. FakeAcquiredWriter does not hand this class out; the test makes one itself to call the
@@ -494,6 +595,112 @@
     EXPECT_EQ(writerObject->definitionCount, 2u);
 }
 
+// Gives a fake the Accept of one back end's object: it hands `Declared` to the device. Both back
+// ends have spectrum parameters, so the fake alone does not decide which visit is the right one.
+template <class Fake, class Declared>
+class Flushed : public Fake {
+public:
+    int32_t Accept(FlushDevice& device) override {
+        device.Visit(StandIn<Declared>());
+        return kDone;
+    }
+};
+
+// A writer in the manner of the Kvf acquired-data writer: it supports segments, collects what it is
+// given and hands it to its device on Flush. Of the AddSpectrum forms it adds the one with a
+// segment, raw data and reduced data.
+class FakeSegmentWriter : public FakeAcquiredWriter {
+public:
+    using FakeAcquiredWriter::AddSpectrum;
+
+    static const CGuid& SegmentGuid() {
+        static const CGuid guid("ffeeddcc-bbaa-9988-7766-554433221100");
+        return guid;
+    }
+
+    std::shared_ptr<WRITE::IMSSpectrumParameter> CreateSpectrumParameter() override {
+        return std::make_shared<Flushed<FakeSpectrumParameter, KVF::CKvfWriteSpectrumParameter>>();
+    }
+    std::shared_ptr<WRITE::IMSSpectrumRawData> CreateSpectrumRawData() override {
+        return std::make_shared<Flushed<FakeRawData, KVF::CKvfWriteSpectrumRawData>>();
+    }
+    std::shared_ptr<WRITE::IMSSpectrumReducedData> CreateSpectrumReducedData() override {
+        return std::make_shared<Flushed<FakeReducedData, KVF::CKvfWriteSpectrumLineData>>();
+    }
+    std::shared_ptr<WRITE::ISegment> CreateSegment() override { return std::make_shared<FakeSegment>(); }
+    int32_t AddSegment(CGuid& segmentGuid, const std::shared_ptr<WRITE::ISegment>& segment) override {
+        if (!segment) return kNothing;
+        Collect(segment);
+        segmentGuid = SegmentGuid();
+        return kDone;
+    }
+    int32_t AddSpectrum(CGuid& spectrumGuid, const CGuid& segmentGuid,
+                        const std::shared_ptr<WRITE::IMSSpectrumParameter>& parameter,
+                        const std::shared_ptr<WRITE::IMSSpectrumRawData>& rawData,
+                        const std::shared_ptr<WRITE::IMSSpectrumReducedData>& reducedData) override {
+        lastForm = 2;
+        if (segmentGuid != SegmentGuid()) return kNothing;
+        Collect(parameter);
+        Collect(rawData);
+        Collect(reducedData);
+        spectrumGuid = WrittenGuid();
+        return kDone;
+    }
+    int32_t Accept(FlushDevice& target) override {
+        target.Visit(StandIn<KVF::CKvfWriteAcqDataMetaInfo>());
+        return kDone;
+    }
+    int32_t Flush() override {
+        if (pending.empty()) return kNothing;
+        // The writer is its own meta information. It is visited here and never collected, because
+        // a shared pointer to itself in `pending` would keep it alive for good.
+        Accept(device);
+        for (const auto& accept : pending) accept(device);
+        pending.clear();
+        return kDone;
+    }
+
+    RecordingDevice device;
+
+private:
+    template <class Object>
+    void Collect(const std::shared_ptr<Object>& object) {
+        if (object) pending.push_back([object](FlushDevice& target) { return object->Accept(target); });
+    }
+    std::vector<std::function<int32_t(FlushDevice&)>> pending;
+};
+
+TEST(WriteInterfacesTest, FlushHandsWhatWasAddedToTheDeviceInOrder) {
+    const auto writerObject = std::make_shared<FakeSegmentWriter>();
+    const std::shared_ptr<WRITE::IAcquiredData> writer = writerObject;
+    const std::vector<std::string>& seen = writerObject->device.seen;
+    const auto parameter = writer->CreateSpectrumParameter();
+    const auto raw = writer->CreateSpectrumRawData();
+    const auto lines = writer->CreateSpectrumReducedData();
+    EXPECT_EQ(writer->Flush(), kNothing);
+
+    CGuid segmentGuid;
+    EXPECT_EQ(writer->AddSegment(segmentGuid, nullptr), kNothing);
+    EXPECT_EQ(writer->AddSegment(segmentGuid, writer->CreateSegment()), kDone);
+    CGuid spectrumGuid;
+    // A segment guid that AddSegment did not return adds nothing.
+    EXPECT_EQ(writer->AddSpectrum(spectrumGuid, CGuid(), parameter, raw, lines), kNothing);
+    EXPECT_EQ(spectrumGuid, CGuid());
+    EXPECT_EQ(writer->AddSpectrum(spectrumGuid, segmentGuid, parameter, raw, lines), kDone);
+    EXPECT_EQ(spectrumGuid, FakeAcquiredWriter::WrittenGuid());
+    // Adding only collects; the device meets the objects on Flush.
+    EXPECT_TRUE(seen.empty());
+
+    const std::vector<std::string> expected = {"kvf meta information", "kvf segment", "kvf parameter",
+                                               "kvf raw data", "kvf line data"};
+    EXPECT_EQ(writer->Flush(), kDone);
+    EXPECT_EQ(seen, expected);
+    // What was flushed once is not delivered again.
+    EXPECT_EQ(writer->Flush(), kNothing);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(StandInUntouched());
+}
+
 // Processed data that is its own meta information, as the Voxen processed-data writer is.
 class FakeProcessedWriter : public WRITE::IProcessedData,
                             public WRITE::IProcessedDataMetaInfo,
@@ -508,15 +715,22 @@
     // held by a shared pointer.
     std::shared_ptr<WRITE::IProcessedDataMetaInfo> CreateMetaInfo() override { return shared_from_this(); }
     int32_t SetMetaInfo(const std::shared_ptr<WRITE::IProcessedDataMetaInfo>&) override { return kDone; }
-    std::shared_ptr<WRITE::IMSSpectrumParameter> CreateSpectrumParameter() override { return nullptr; }
+    std::shared_ptr<WRITE::IMSSpectrumParameter> CreateSpectrumParameter() override {
+        return std::make_shared<Flushed<FakeSpectrumParameter, VOXEN::CVoxenWriteSpectrumParameter>>();
+    }
     std::shared_ptr<WRITE::IMSProcSpectrumProfileData> CreateSpectrumProfileData() override {
-        return nullptr;
+        return std::make_shared<FakeProfileData>();
     }
     // Each call makes a new list, so lists from the same writer share no state.
     std::shared_ptr<WRITE::IMSPeakList> CreatePeakList() override { return std::make_shared<FakePeakList>(); }
-    int32_t AddSpectrum(CGuid&, const std::shared_ptr<WRITE::IMSSpectrumParameter>&,
-                        const std::shared_ptr<WRITE::IMSProcSpectrumProfileData>&) override {
-        return kNotProvided;
+    // Delivers at once, as AddPeakList does, and only a spectrum that has both parts.
+    int32_t AddSpectrum(CGuid& spectrumGuid, const std::shared_ptr<WRITE::IMSSpectrumParameter>& parameter,
+                        const std::shared_ptr<WRITE::IMSProcSpectrumProfileData>& profileData) override {
+        if (!parameter || !profileData) return kNothing;
+        parameter->Accept(device);
+        profileData->Accept(device);
+        spectrumGuid = FakeAcquiredWriter::WrittenGuid();
+        return kDone;
     }
     int32_t AddPeakList(CGuid&, const std::shared_ptr<WRITE::IMSPeakList>& peakList, const CGuid&) override {
         // The check comes first because the list is dereferenced next. A real list is passed to
@@ -538,7 +752,7 @@
 
     // Held by value, so it lives exactly as long as the writer. Because its peak-list visit
     // answers true, AddPeakList reports kDone.
-    PeakListWritingDevice device;
+    RecordingDevice device;
 };
 
 TEST(WriteInterfacesTest, ProcessedWriterIsItsOwnMetaInformationAndWritesPeakListsThroughItsDevice) {
@@ -559,4 +773,24 @@
     EXPECT_EQ(writer->Flush(), kNotProvided);
 }
 
+TEST(WriteInterfacesTest, ProcessedSpectrumAndItsPeakListReachTheDeviceInOrder) {
+    const auto writerObject = std::make_shared<FakeProcessedWriter>();
+    const std::shared_ptr<WRITE::IProcessedData> writer = writerObject;
+    const auto parameter = writer->CreateSpectrumParameter();
+    const auto profile = writer->CreateSpectrumProfileData();
+
+    CGuid spectrumGuid;
+    EXPECT_EQ(writer->AddSpectrum(spectrumGuid, parameter, nullptr), kNothing);
+    EXPECT_EQ(spectrumGuid, CGuid());
+    EXPECT_TRUE(writerObject->device.seen.empty());
+    EXPECT_EQ(writer->AddSpectrum(spectrumGuid, parameter, profile), kDone);
+    EXPECT_EQ(spectrumGuid, FakeAcquiredWriter::WrittenGuid());
+
+    CGuid peakListGuid;
+    EXPECT_EQ(writer->AddPeakList(peakListGuid, writer->CreatePeakList(), spectrumGuid), kDone);
+    EXPECT_EQ(writerObject->device.seen,
+              (std::vector<std::string>{"voxen parameter", "voxen data", "voxen peak list"}));
+    EXPECT_TRUE(StandInUntouched());
+}
+
 }  // namespace
